`stable_rank`, `orthogonal_rotation` and `leverage_diag` should not depend on the scale of their input, but for finite matrices with very large or very small entries they return NaN, zero or an arbitrary answer, because the products they form overflow or underflow. `stable_rank_from_gram` has the same trouble when the trace overflows. These quantities should come out right for such finite inputs, and for leverages also when columns differ hugely in scale. Inputs of ordinary magnitude must keep their exact bits; extreme inputs that already work may change by rounding. Non-finite entries must propagate as they do today.

The three statistics share a property that their code does not use. The stable rank of cA equals that of A for any nonzero c. The Procrustes rotation is unchanged when A or B is multiplied by a positive number. The leverages depend only on the column space of X, so each column may carry its own factor. All three nevertheless start by multiplying the raw entries together, which squares the magnitude, so a finite input can leave the range of double in the first product.

For `stable_rank`, take A = 1e200 times the 2 x 2 identity. The diagonal of the Gram matrix is 1e400, which becomes infinity, `stable_rank_from_gram` sees a non-finite entry, and the result is NaN. With 1e-200 instead, both diagonal entries underflow to 0, the largest eigenvalue is 0, and the `lmax <= 0.0` test returns 0. The correct answer is 2 in both cases.

`leverage_diag` is worse, because it can fail with a plausible number. For one column holding 1e200 twice, X'X is infinity, its inverse is 0, and both leverages come out as 0 where each should be 0.5. With 1e-200 twice, X'X is 0 and the inverse is infinite, so the leverages are not finite. `orthogonal_rotation` gets a zero A'B for tiny inputs, and the SVD of a zero matrix yields some orthogonal matrix that has nothing to do with B. For huge inputs the product is non-finite and the rotation is most likely filled with NaN.

`stable_rank_from_gram` has a smaller version of the problem. A Gram matrix with 1e308 twice on the diagonal is finite and passes the finiteness check, but the running sum `tr` overflows to infinity before it is divided by `lmax`. The ratio should be 2.

The remedy is already in use here: `scaled_norm` finds the largest magnitude and multiplies by the power of two that `pow2_prescale` supplies. I split its first pass out as `max_magnitude`, so that the norms and the new scaling share one rule for NaN, infinity and zero. `scaled_norm` keeps its results: `!(a > 0.0) || std::isinf(a)` returns early for exactly the values that the two old tests caught, namely NaN, 0 and infinity.

I do not want to rescale unconditionally. A power-of-two factor is exact in principle, but a rescaled matrix is an owned column-major copy, and results that depend on the layout or on thresholds inside a decomposition could then move. So I define a range in which the input is used as it stands. For the factors of a product it is 2^-200 to 2^200, about 6e-61 to 1.6e60, tested on the largest magnitude. Inside it `rescaled_copy` returns nothing and the caller's own view goes into the same product as before, so ordinary inputs keep their bits and are not copied.

The limit is deliberately well short of the overflow threshold. Squares of entries up to 2^200 reach 2^400 times the number of terms, which leaves room for an eigenvalue or LU computation to square or invert the Gram entries again. The Gram matrix gets a wider range of its own, 2^-500 to 2^500. A Gram matrix built from in-range factors falls inside that range, so `stable_rank` does not scale a second time for ordinary input.

With the new lines, 1e200 times the identity has a largest magnitude outside the range. The factor is 2^-664, each diagonal entry becomes about 1.31, the Gram diagonal about 1.71, the trace about 3.41, and the ratio is 2. For 1e-200 the factor is 2^665, the entries become about 1.53, and the ratio is again 2. The leverage example gives 0.5 for each row, up to rounding.

Leverages need a factor per column, not one for the matrix. With one column near 1e200 and another near 1, a single factor would push the second column to about 1e-200, its square would underflow, and X'X would look singular. `rescaled_columns` therefore scales only the columns that are themselves out of range. The row gathered into `xi` must come from the same scaled matrix as the Gram matrix, otherwise the factors would not cancel. For the stable rank a per-column factor would be wrong, since it changes the ratio of singular values, so that function uses one factor for the whole of A. The rotation likewise uses one for A and one for B.

Non-finite input must keep its present meaning. `range_factor` returns 1 when the largest magnitude is NaN or infinite, so a matrix scaled as a whole goes through unscaled and its NaN or infinity reaches the Gram matrix or the SVD as it does now. Zero matrices also get 1 and still yield 0 in `stable_rank`. Subnormal input is covered too: the exponent clamp in `pow2_prescale` means that its largest entry may end up as small as 2^-52, which can still be squared safely.

In `stable_rank_from_gram` only the lower triangle is supposed to enter the value, and callers may leave the upper one zero. I take the largest magnitude from entries with `i >= j`, while the finiteness check goes on covering every entry. The eigenvalue and the trace must then both read the scaled view, so that the factor cancels in `tr / lmax`.

The cost is one extra pass over the data. `stable_rank` forms its Gram matrix in parallel, and for a tall matrix with few columns a single-threaded scan would be noticeable beside it. `all_finite_par` already cuts a matrix into chunks of about 64 Ki entries, so I move that cut into `EntryChunks` and use it for both scans. The chunk arithmetic is the same, and `all_finite_par` still falls back to the plain check for a sequential call or a single chunk. A maximum does not depend on the cut, so the factor, and with it the result, is the same for any thread count.

Callers need no change. The rotation stability code passes weight matrices to `orthogonal_rotation`, and the subsampling code passes one to `leverage_diag`. Both probably hold ordinary magnitudes and would then see the same bits. An extreme input that happens to work today, such as a leverage problem with one column near 1e-100, may differ in its last digits, because rescaling one column can change the pivot order in the LU solve. I consider that acceptable, since those inputs are far outside the normal range.

Tests should check 1e200 and 1e-200 times a known matrix for all three statistics against the unscaled answer, with a swap matrix as B for the rotation so that an arbitrary orthogonal result cannot pass. A leverage case should mix a column near 1e200 with one near 1. For `stable_rank_from_gram`, a diagonal of two 1e308 entries should give 2, also when the upper triangle is left zero. It is also worth checking that a NaN or an infinity in A still makes `stable_rank` NaN, that row-major and column-major views agree, and that a matrix large enough for several chunks gives the same answer when its one extreme entry sits in the last chunk.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Bounds on the largest magnitude of a matrix, both ends included.
+struct MagnitudeRange {
+  double lo;
+  double hi;
+};
+
+// A matrix whose largest magnitude lies in kFactorRange enters a product as it
+// is: the product of two such matrices stays below 2^400 times the inner
+// dimension, and the squares of the entries that count stay far above the
+// subnormals, with room left for a decomposition to square or invert them.
+constexpr MagnitudeRange kFactorRange{0x1p-200, 0x1p200};
+
+// The same for a Gram matrix on its way to its trace and eigenvalues. It holds
+// the Gram matrix of every factor in kFactorRange, which is therefore never
+// scaled twice.
+constexpr MagnitudeRange kGramRange{0x1p-500, 0x1p500};
 
 // Calls f(i, j, x) for every entry of x, column by column.
 template <class F>
@@ -35,10 +52,10 @@
   }
 }
 
-// Overflow-safe 2-norm of a sequence visited twice by `visit(g)`, which calls
-// g(x) for every entry in a fixed order.
+// Largest magnitude of a sequence visited once by `visit(g)`, which calls g(x)
+// for every entry: NaN when any entry is NaN, 0 for an empty sequence.
 template <class Visit>
-double scaled_norm(Visit&& visit) {
+double max_magnitude(Visit&& visit) {
   double a = 0.0;
   bool nan = false;
   visit([&](double x) {
@@ -51,8 +68,16 @@
       if (ax > a) a = ax;
     }
   });
-  if (nan) return kNaN;
-  if (a == 0.0 || std::isinf(a)) return a;
+  return nan ? kNaN : a;
+}
+
+// Overflow-safe 2-norm of a sequence visited twice by `visit(g)`, which calls
+// g(x) for every entry in a fixed order.
+template <class Visit>
+double scaled_norm(Visit&& visit) {
+  const double a = max_magnitude(visit);
+  // Zero, NaN and infinity are their own norm.
+  if (!(a > 0.0) || std::isinf(a)) return a;
   // An exact power of two brings the largest magnitude into [1, 2): no square
   // overflows, and the scaling itself loses nothing.
   const Pow2Scale p = pow2_prescale(a);
@@ -91,6 +116,102 @@
 double fro_norm(const MatView& x) {
   return scaled_norm([&](auto&& g) { for_each_entry(x, [&](std::size_t, std::size_t, double e) { g(e); }); });
 }
+
+namespace {
+
+// A matrix cut into chunks of whole columns (rows of a row-major x) of about
+// 64 Ki entries, for scans whose answer does not depend on the cut.
+struct EntryChunks {
+  MatView x;
+  bool by_rows = false;
+  std::size_t units = 0;  // columns, or rows when by_rows
+  std::size_t per = 1;    // units per chunk
+  std::size_t count = 0;  // chunks
+
+  MatView part(std::size_t b) const {
+    const std::size_t u0 = b * per, u = std::min(per, units - u0);
+    if (!by_rows) return x.col_block(u0, u);
+    return MatView{x.data + static_cast<std::ptrdiff_t>(u0) * x.row_stride, u, x.cols, x.row_stride, x.col_stride};
+  }
+};
+
+EntryChunks entry_chunks(const MatView& x) {
+  constexpr std::size_t kChunkEntries = 65536;
+  EntryChunks c;
+  c.x = x;
+  c.by_rows = x.row_stride != 1 && x.col_stride == 1;
+  c.units = c.by_rows ? x.rows : x.cols;
+  const std::size_t len = std::max<std::size_t>(1, c.by_rows ? x.cols : x.rows);
+  c.per = std::max<std::size_t>(1, kChunkEntries / len);
+  c.count = (c.units + c.per - 1) / c.per;
+  return c;
+}
+
+// Largest magnitude of a (strided) matrix: NaN when any entry is NaN, 0 when
+// it has no entries. Under Par::Parallel the chunks run as tasks of the
+// current pool; a maximum does not depend on the cut.
+double largest_magnitude(const MatView& x, Par par) {
+  const EntryChunks chunks = entry_chunks(x);
+  if (!is_parallel(par) || chunks.count <= 1) {
+    // Along the contiguous runs: the order of the entries does not matter.
+    const MatView runs = chunks.by_rows ? transpose(x) : x;
+    return max_magnitude(
+        [&](auto&& g) { for_each_entry(runs, [&](std::size_t, std::size_t, double e) { g(e); }); });
+  }
+  std::vector<double> tops(chunks.count);
+  par::for_each_index(chunks.count,
+                      [&](std::size_t b) { tops[b] = largest_magnitude(chunks.part(b), Par::Sequential); });
+  return max_magnitude([&](auto&& g) {
+    for (double t : tops) g(t);
+  });
+}
+
+// The exact power of two that brings a largest magnitude outside `range` close
+// to 1. It is 1 for a magnitude inside the range, for 0, and for NaN or
+// infinity, which then propagate through the unscaled arithmetic.
+double range_factor(double largest, MagnitudeRange range) {
+  if (!(largest > 0.0) || std::isinf(largest)) return 1.0;
+  if (largest >= range.lo && largest <= range.hi) return 1.0;
+  return pow2_prescale(largest).scale_down;
+}
+
+// x times range_factor(largest, range) as an owned matrix; nothing when that
+// factor is 1 (the caller keeps using x itself, and its results their bits).
+std::optional<MatrixXd> rescaled_copy(const MatView& x, double largest, MagnitudeRange range) {
+  const double u = range_factor(largest, range);
+  if (u == 1.0) return std::nullopt;
+  MatrixXd out = x.to_owned();
+  out *= u;
+  return out;
+}
+
+// rescaled_copy for a matrix about to enter a product, one factor for all of
+// it: for results that do not change when x is multiplied by a positive number.
+std::optional<MatrixXd> rescaled_factor(const MatView& x, Par par) {
+  return rescaled_copy(x, largest_magnitude(x, par), kFactorRange);
+}
+
+// x with each column outside kFactorRange multiplied by its own factor; nothing
+// when no column needs one. For results that depend on the column space alone:
+// one factor for all of x would make a small column vanish beside a huge one.
+std::optional<MatrixXd> rescaled_columns(const MatView& x) {
+  std::vector<double> u(x.cols, 1.0);
+  bool any = false;
+  for (std::size_t j = 0; j < x.cols; ++j) {
+    u[j] = range_factor(largest_magnitude(x.col_block(j, 1), Par::Sequential), kFactorRange);
+    any = any || u[j] != 1.0;
+  }
+  if (!any) return std::nullopt;
+  MatrixXd out = x.to_owned();
+  for (std::size_t j = 0; j < x.cols; ++j)
+    if (u[j] != 1.0) out.col(static_cast<Eigen::Index>(j)) *= u[j];
+  return out;
+}
+
+// The rescaled copy when there is one (it must outlive the view), else x.
+MatView view_or(const std::optional<MatrixXd>& copy, const MatView& x) { return copy ? MatView::of(*copy) : x; }
+
+}  // namespace
 
 double squared_norm(VecView v) {
   double s = 0.0;
@@ -234,23 +355,12 @@
 }
 
 bool all_finite_par(const MatView& x, Par par) {
-  // Chunks of whole columns (rows of a row-major x) of about 64 Ki entries;
-  // the answer does not depend on the cut.
-  constexpr std::size_t kChunkEntries = 65536;
-  const bool by_rows = x.row_stride != 1 && x.col_stride == 1;
-  const std::size_t units = by_rows ? x.rows : x.cols;
-  const std::size_t len = std::max<std::size_t>(1, by_rows ? x.cols : x.rows);
-  const std::size_t per = std::max<std::size_t>(1, kChunkEntries / len);
-  const std::size_t chunks = (units + per - 1) / per;
-  if (!is_parallel(par) || chunks <= 1) return zarnet::all_finite(x);
+  const EntryChunks chunks = entry_chunks(x);
+  if (!is_parallel(par) || chunks.count <= 1) return zarnet::all_finite(x);
   std::atomic<bool> finite{true};
-  par::for_each_index(chunks, [&](std::size_t b) {
+  par::for_each_index(chunks.count, [&](std::size_t b) {
     if (!finite.load(std::memory_order_relaxed)) return;
-    const std::size_t u0 = b * per, u = std::min(per, units - u0);
-    const MatView part = by_rows ? MatView{x.data + static_cast<std::ptrdiff_t>(u0) * x.row_stride, u, x.cols,
-                                           x.row_stride, x.col_stride}
-                                 : x.col_block(u0, u);
-    if (!zarnet::all_finite(part)) finite.store(false, std::memory_order_relaxed);
+    if (!zarnet::all_finite(chunks.part(b))) finite.store(false, std::memory_order_relaxed);
   });
   return finite.load();
 }
@@ -382,7 +492,11 @@
 MatrixXd orthogonal_rotation(const MatView& a, const MatView& b) {
   ZARNET_ASSERT(a.rows == b.rows && a.cols == b.cols, "orthogonal_rotation: A and B differ in shape");
   const Eigen::Index k = static_cast<Eigen::Index>(a.cols);
-  const MatrixXd m = mat_mul(transpose(a), b, Par::Sequential);
+  // R is the same for any positive multiples of A and B, so each is brought
+  // into range on its own when A'B could overflow or underflow.
+  const std::optional<MatrixXd> a_scaled = rescaled_factor(a, Par::Sequential);
+  const std::optional<MatrixXd> b_scaled = rescaled_factor(b, Par::Sequential);
+  const MatrixXd m = mat_mul(transpose(view_or(a_scaled, a)), view_or(b_scaled, b), Par::Sequential);
   auto svd = thin_svd(MatView::of(m), Par::Sequential);
   if (!svd) return MatrixXd::Constant(k, k, kNaN);
   return mat_mul(MatView::of(svd->u), transpose(MatView::of(svd->v)), Par::Sequential);
@@ -395,14 +509,18 @@
     h.setConstant(-0.0);
     return h;
   }
-  const MatrixXd g = mat_mul(transpose(x), x, Par::Sequential);
+  // The leverages depend on the column space of X alone: a column too large or
+  // too small to be squared takes a factor of its own, which cancels in h.
+  const std::optional<MatrixXd> scaled = rescaled_columns(x);
+  const MatView xs = view_or(scaled, x);
+  const MatrixXd g = mat_mul(transpose(xs), xs, Par::Sequential);
   MatrixXd ginv = MatrixXd::Identity(static_cast<Eigen::Index>(p), static_cast<Eigen::Index>(p));
   lu_solve_in_place(MatView::of(g), ginv);
   // Row j of G^-1 as a contiguous run (column j of the transpose).
   const MatrixXd ginv_t = ginv.transpose();
   std::vector<double> xi(p), v(p);
   for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < p; ++j) xi[j] = x(i, j);
+    for (std::size_t j = 0; j < p; ++j) xi[j] = xs(i, j);
     for (std::size_t j = 0; j < p; ++j) {
       const double* gj = ginv_t.col(static_cast<Eigen::Index>(j)).data();
       double s = 0.0;
@@ -418,33 +536,47 @@
 
 double stable_rank(const MatView& a) {
   if (a.rows == 0 || a.cols == 0) return 0.0;
+  // The ratio is the same for any nonzero multiple of A: one factor for all of
+  // A keeps the Gram matrix of a finite A from overflowing or vanishing.
+  const std::optional<MatrixXd> scaled = rescaled_factor(a, Par::Parallel);
+  const MatView s = view_or(scaled, a);
   if (gram_lower_available()) {
     // The lower triangle alone: the eigenvalues and the trace read nothing else.
-    const MatView f = a.rows <= a.cols ? transpose(a) : a;
+    const MatView f = s.rows <= s.cols ? transpose(s) : s;
     MatrixXd g = MatrixXd::Zero(static_cast<Eigen::Index>(f.cols), static_cast<Eigen::Index>(f.cols));
     gram_lower_acc(g, f, Par::Parallel);
     return stable_rank_from_gram(MatView::of(g));
   }
-  const MatrixXd g = a.rows <= a.cols ? mat_mul(a, transpose(a), Par::Parallel)
-                                      : mat_mul(transpose(a), a, Par::Parallel);
+  const MatrixXd g = s.rows <= s.cols ? mat_mul(s, transpose(s), Par::Parallel)
+                                      : mat_mul(transpose(s), s, Par::Parallel);
   return stable_rank_from_gram(MatView::of(g));
 }
 
 double stable_rank_from_gram(const MatView& g) {
   ZARNET_ASSERT(g.rows == g.cols, "stable_rank_from_gram: Gram matrix is not square");
   if (g.rows == 0) return 0.0;
+  // Every entry is tested, but the scale comes from the lower triangle, the
+  // only part that enters the value.
   bool finite = true;
-  for_each_entry(g, [&](std::size_t, std::size_t, double e) { finite = finite && std::isfinite(e); });
+  double top = 0.0;
+  for_each_entry(g, [&](std::size_t i, std::size_t j, double e) {
+    finite = finite && std::isfinite(e);
+    if (i >= j) top = std::max(top, std::fabs(e));
+  });
   if (!finite) return kNaN;
+  // Near the ends of the range the trace of a finite G could overflow; the
+  // factor cancels in the ratio.
+  const std::optional<MatrixXd> scaled = rescaled_copy(g, top, kGramRange);
+  const MatView s = view_or(scaled, g);
   // The largest eigenvalue is all the ratio needs: no eigenvectors, and under
   // the AVX2 + FMA set no other eigenvalue either. Its bits do not depend on
   // the threads, so the reduction may use them.
-  const std::optional<double> largest = self_adjoint_largest_eigenvalue(g, Par::Parallel);
+  const std::optional<double> largest = self_adjoint_largest_eigenvalue(s, Par::Parallel);
   if (!largest) panic("eigendecomposition failed to converge in stable_rank_from_gram");
   const double lmax = *largest;
   if (lmax <= 0.0) return 0.0;
   double tr = -0.0;
-  for (std::size_t i = 0; i < g.rows; ++i) tr += g(i, i);
+  for (std::size_t i = 0; i < s.rows; ++i) tr += s(i, i);
   return tr / lmax;
 }
 
